The billboard refusal test tries a board that is too high but not one that is too low, and a negative facing but not one turned too far. Its only board expected to bake is the standard one, so a range that became too narrow could go unnoticed. Cover the two missing refusals, and check that boards near both ends of the allowed distance, offset, height and facing still bake.

The table of refusals treats its ranges unevenly. Offset is tried on both sides, with 1 and 60 against a message that says 3 to 40 m. Height is tried only at 12, above the 0.5 to 8 m range, and facing only at -10, below the 0 to 60 degree range. If the baker lost its lower height check or its upper facing check, none of these entries would fail. The missing cases are therefore a board almost on the ground and a board turned nearly side-on to the road.

The second weakness is in the control. It bakes a single Good() board and expects ok(), which shows that the refusals come from the changed fields, but says little about where the ranges end. Suppose the facing check refused anything above 45 while its message still said 60. The entry with -10 would still be refused with the expected text, and the control would notice only if the standard board happened to exceed 45. A track author would then have a permitted board refused, with a message that contradicts the refusal.

For the refusals I add a height of 0.25 and a facing of 75 to the existing table, because its loop already builds a fresh track and board per case and looks for the message. The accepted boards need the opposite expectation, so they get their own small table after the control, with a label in place of a problem text. I write the values as literals and do not derive them from kMinBillboardHeight and the other constants in billboard_nodes.h. A test that follows the constants would move along with a limit changed by mistake, and that is the very error it should catch.

The accepted values stay slightly inside the ranges: 3.1 and 39.9 for offset, 0.6 and 7.9 for height, 1 and 59 for facing, and 5 and 995 for the distance along the 1000 m straight. I leave the exact ends alone, since the messages do not say outright whether 3 or 40 itself is allowed, and this test should not settle that in passing. The 3.1 m offset also leaves the board's near end farther from the road than kBillboardRoadClearance, which is 2.5 m, so the separate clearance rule should not interfere on a straight.

As an example, a facing of 75 is not tried at present, while in the existing table it must now produce "facing must be 0 to 60 degrees". A facing of 59 is not tried either, and it must now bake without problems. Each accepted board changes one field only and prints its label when it fails, so a failure points directly to the field and the end of the range concerned. The baker itself needs no change for any of this.

@@ -75,8 +75,10 @@
       {[](TrackBillboard& b) { b.at = 1200.0f; }, "at 1200 m is off the 1000 m track"},
       {[](TrackBillboard& b) { b.offset = 1.0f; }, "offset must be 3 to 40 m past the road edge"},
       {[](TrackBillboard& b) { b.offset = 60.0f; }, "offset must be 3 to 40 m past the road edge"},
+      {[](TrackBillboard& b) { b.height = 0.25f; }, "height must be 0.5 to 8 m"},
       {[](TrackBillboard& b) { b.height = 12.0f; }, "height must be 0.5 to 8 m"},
       {[](TrackBillboard& b) { b.facing = -10.0f; }, "facing must be 0 to 60 degrees"},
+      {[](TrackBillboard& b) { b.facing = 75.0f; }, "facing must be 0 to 60 degrees"},
       {[](TrackBillboard& b) { b.advert = "Casino"; }, "unknown advert \"Casino\""},
   };
   for (const Case& c : cases) {
@@ -93,6 +95,31 @@
   TrackDescription fine = Straight();
   fine.billboards = {Good()};
   EXPECT_TRUE(trackbake::BakeTrack(fine).ok());
+
+  // The ranges from inside: a board near either end of one still bakes, so a range that became too
+  // narrow is noticed as well. The values are literals on purpose, as ones derived from the baker's
+  // constants would move along with a wrong limit.
+  struct Allowed {
+    void (*change)(TrackBillboard&);
+    const char* what;
+  };
+  const Allowed allowed[] = {
+      {[](TrackBillboard& b) { b.at = 5.0f; }, "just after the track's start"},
+      {[](TrackBillboard& b) { b.at = 995.0f; }, "just before the track's end"},
+      {[](TrackBillboard& b) { b.offset = 3.1f; }, "nearly the smallest offset"},
+      {[](TrackBillboard& b) { b.offset = 39.9f; }, "nearly the largest offset"},
+      {[](TrackBillboard& b) { b.height = 0.6f; }, "nearly the lowest"},
+      {[](TrackBillboard& b) { b.height = 7.9f; }, "nearly the highest"},
+      {[](TrackBillboard& b) { b.facing = 1.0f; }, "hardly turned"},
+      {[](TrackBillboard& b) { b.facing = 59.0f; }, "turned nearly as far as allowed"},
+  };
+  for (const Allowed& a : allowed) {
+    TrackDescription description = Straight();
+    TrackBillboard billboard = Good();
+    a.change(billboard);
+    description.billboards = {billboard};
+    EXPECT_TRUE(trackbake::BakeTrack(description).ok()) << a.what;
+  }
 }
 
 TEST(BillboardNodesTest, RefusesABoardStandingOverAnotherStretchOfRoad) {
